The summary line at the end of a window test run gives one total of the checked skin and language names. It doesn't say how many were images, bitmaps, icons, positions or texts, so a kind that was never looked up goes unnoticed. Show the count for each kind, including zeros.

When the run ends, the program prints `recorded.size()` and nothing more about what was covered. `Recorded()` returns a set of kind and name pairs, so the kind of every look-up is already there, but the summary folds all of them into one number. That matters because a name is checked only if it was looked up during the run. If no icon was asked for, no icon was checked, and the line looks just as healthy as it would otherwise.

Take a run that records two images and one text. At present it prints "skin and language look-ups checked: 3 names". With the breakdown it prints "skin and language look-ups checked: 3 names (image 2, bitmap 0, icon 0, position 0, text 1)". The three zeros are the useful part, since they say that this run proves nothing about those kinds. A run that records nothing prints 0 names followed by five zeros.

I put the counting in a small helper, `countsByKind`, which goes through the five kinds in a fixed order and counts the matching entries for each. A map filled while the names are being checked would also work, but a kind that never occurs would have no entry in it, and that is exactly the kind I want to see. The helper walks the set once per kind, which is cheap enough for something that runs once at the end. The labels come from `kindName`, which the failure message for skin names already uses, so the summary and the failures share the same words.

The expectations are untouched, so no test result can change. The existing wording of the line stays in front and the breakdown follows in parentheses, so only something that matches the line to its very end would notice. A sixth kind would have to be added to the helper's list as well, and until then the counts would not add up to the total. The line is only printed, so I would check it by reading the output of one run and comparing the sum of the five counts with the total.

@@ -41,6 +41,23 @@
     return "?";
 }
 
+// How many of the recorded names are of each kind, for the closing summary. A kind nobody asked
+// for is given as 0: the run then says nothing about the names of that kind.
+std::string countsByKind(const std::set<SkinLookupLog::Entry>& recorded) {
+    std::string counts;
+    for (const SkinLookupLog::Kind kind :
+         {SkinLookupLog::Kind::Image, SkinLookupLog::Kind::Bitmap, SkinLookupLog::Kind::Icon,
+          SkinLookupLog::Kind::Position, SkinLookupLog::Kind::Text}) {
+        std::size_t count = 0;
+        for (const auto& entry : recorded) {
+            count += entry.first == kind ? 1 : 0;
+        }
+        counts += counts.empty() ? "" : ", ";
+        counts += std::string(kindName(kind)) + " " + std::to_string(count);
+    }
+    return counts;
+}
+
 class SkinLookupCheck : public testing::Environment {
 public:
     void SetUp() override { SkinLookupLog::SetRecording(true); }
@@ -80,7 +97,8 @@
                                                                      : positions.hasSection(key);
             EXPECT_TRUE(found) << "the skin has no " << kindName(kind) << " \"" << key << "\"";
         }
-        std::printf("skin and language look-ups checked: %zu names\n", recorded.size());
+        std::printf("skin and language look-ups checked: %zu names (%s)\n", recorded.size(),
+                    countsByKind(recorded).c_str());
     }
 };
 
